On Slurm, giving up on a match can leave its job behind. If the match is stopped, or cleaned up after a killed arene-ligue, while the job is still being submitted, the cancellation finds no job id and the job then enters the queue with nobody following it. A match given up as past its time limit is reported as failed, but its job is not cancelled.

In these three cases the job should be cancelled, so that it does not hold the cluster or write into a replayed match's folder. A stop may wait some seconds for a submission to finish. Matches played locally should stop as they do now.

On Slurm the child process only submits the job, and the job's id reaches us through tache_soumise, which probably reads a file that the submission writes at its end. Cancelling therefore only works once the submission is over. Both stopping paths ignore this. PartieEnCours::arrete asks for the id first and signals the child afterwards, and arrete_orphelin calls annule_tache_orpheline before it even looks at the pid. In each case an empty id means that scancel is skipped, and nothing looks for the id again.

Take a match stopped while its submission is in flight, where Slurm is about to answer with job 4242. Today arrete gets an empty string for tache, sends no scancel, and then sends SIGTERM to the child. If Slurm has already accepted the job, 4242 stays in the queue and plays a match that the league has dropped. With the new order, arrete waits for the child, reads 4242 and runs scancel 4242. If the submission finished long ago, the wait returns at once and the same scancel goes out as today.

Moving the cancellation after the SIGTERM would not be enough. A submission interrupted between Slurm accepting the job and the id being written leaves exactly the job we want to avoid, and without an id it cannot be cancelled. So on Slurm I first let the child end by itself, for 15 seconds at most, which is the delay arrete already uses after its signal. Only then do SIGTERM, the second wait and tue follow, and the id is read last, when no process of the group can still write it. A submission that hangs beyond those 15 seconds is still interrupted and may still lose its id. I accept that, because a stop has to end at some point.

arrete_orphelin has the same fault but less information: it receives only the league's folder and the match id, not whether Slurm was in use. The process's own command line answers that, since the constructor passes --slurm to arene-tournoi in that mode, and the function already reads cmdline to recognise the process. When the option is there, it waits for the process to go before signalling it. A folder path that happened to contain that text would only cost a longer wait, so a plain search is enough.

The early returns in arrete_orphelin also have to go, because the cancellation now comes last and must run even when no process is left. That is the usual Slurm case: the submission ended long ago and only the job remains. A missing pid file gives an empty text, which strtol turns into 0, and the pid > 1 test already leaves that alone. I also check toujours_la again just before SIGTERM, because after the wait the pid may belong to another process.

The third case is in fin. Once limite_ has passed, it returns an empty list, which means a failed match, and does nothing about the job. A job 4242 still pending at that moment can start later, although its match is already counted as failed. The new lines cancel it before returning the same empty list, so callers get the result they get today.

Three places now need to read the id and send scancel if there is one, so I put that in a small helper, annule_tache, which returns the id. annule_tache_orpheline needs the id to follow the job out of the queue, while the other two ignore it. Waiting for the queue to empty in arrete or fin as well would block the league for up to a minute per match, and only the orphan case needs it, because saison.cpp calls it for interrupted matches whose folder is about to be used again.

A test could put a slow sbatch and a recording scancel in PATH, stop the match during the submission, and check that scancel receives the id. The same setup should cover arrete_orphelin, both with the submission still running and with only the job left. A local match should also be stopped in both ways, to confirm that SIGTERM still goes out without the extra wait. The time limit is harder to reach from a test, since it is measured on steady_clock, so that branch probably has to be checked by reading.

@@ -76,12 +76,20 @@
   return std::nullopt;
 }
 
+// Cancels the Slurm job submitted for the match, if there is one; its id,
+// empty when none is known. To be called once the submission is over: the id
+// may not be written before.
+std::string annule_tache(const fs::path& dossier) {
+  const std::string tache = tache_soumise(dossier);
+  if (!tache.empty()) (void)demande({"scancel", tache}, dossier / "scancel.log");
+  return tache;
+}
+
 // The Slurm job a killed arene-ligue left for the match, cancelled and gone
 // from the queue (a minute at most) before its folder is made anew.
 void annule_tache_orpheline(const fs::path& dossier) {
-  const std::string tache = tache_soumise(dossier);
+  const std::string tache = annule_tache(dossier);
   if (tache.empty()) return;
-  (void)demande({"scancel", tache}, dossier / "scancel.log");
   for (int i = 0; i < 60; ++i) {
     const auto etat = etat_slurm(dossier, tache);
     if (!etat || hors_file(*etat)) return;
@@ -170,19 +178,24 @@
 
 void arrete_orphelin(const fs::path& ligue, std::int64_t id) {
   const fs::path dossier = dossier_match_ligue(ligue, id);
+  const std::string texte = lit(dossier / "pid");
+  // Without a pid file this is 0, left alone below.
+  const auto pid = static_cast<pid_t>(std::strtol(texte.c_str(), nullptr, 10));
+  const auto ligne = [&] { return lit(fs::path("/proc") / std::to_string(pid) / "cmdline"); };
+  // Only that very process: a pid the system gave again to another is left alone.
+  const auto toujours_la = [&] { return ligne().find(dossier.string()) != std::string::npos; };
+  const auto attend_sa_fin = [&] {
+    for (int i = 0; i < 150 && toujours_la(); ++i) ::usleep(100'000);
+  };
+  if (pid > 1 && toujours_la()) {
+    // A submission may end by itself: cut short, it could lose its job's id.
+    if (ligne().find("--slurm") != std::string::npos) attend_sa_fin();
+    if (toujours_la()) ::kill(-pid, SIGTERM);
+    attend_sa_fin();
+    if (toujours_la()) ::kill(-pid, SIGKILL);
+  }
+  // Last, once no submission can write the job's id any more.
   annule_tache_orpheline(dossier);
-  const std::string texte = lit(dossier / "pid");
-  if (texte.empty()) return;
-  const auto pid = static_cast<pid_t>(std::strtol(texte.c_str(), nullptr, 10));
-  // Only that very process: a pid the system gave again to another is left alone.
-  const auto toujours_la = [&] {
-    return lit(fs::path("/proc") / std::to_string(pid) / "cmdline").find(dossier.string()) !=
-           std::string::npos;
-  };
-  if (pid <= 1 || !toujours_la()) return;
-  ::kill(-pid, SIGTERM);
-  for (int i = 0; i < 150 && toujours_la(); ++i) ::usleep(100'000);
-  if (toujours_la()) ::kill(-pid, SIGKILL);
 }
 
 PartieEnCours::PartieEnCours(const fs::path& ligue, MatchLigue m, const ConfigurationLigue& c,
@@ -227,7 +240,11 @@
   if (auto places = places_ecrites(dossier_, match_)) return places;
   if (!fini) return std::nullopt;
   if (!fini->normale()) return std::vector<Place>{};  // not submitted: arene-tournoi.log says why
-  if (std::chrono::steady_clock::now() > limite_) return std::vector<Place>{};
+  if (std::chrono::steady_clock::now() > limite_) {
+    // The match is given up: its job must not start or go on after that.
+    (void)annule_tache(dossier_);
+    return std::vector<Place>{};
+  }
   // A job cancelled or failed before its match wrote anything never will.
   const auto etat = etat_tache(false);
   if (!etat || !hors_file(*etat)) return std::nullopt;
@@ -261,11 +278,10 @@
 }
 
 void PartieEnCours::arrete() {
-  if (slurm_) {
-    const std::string tache = tache_soumise(dossier_);
-    if (!tache.empty()) (void)demande({"scancel", tache}, dossier_ / "scancel.log");
-  }
+  // A submission may end by itself: cut short, it could lose its job's id.
+  if (slurm_) (void)enfant_->attend(std::chrono::seconds(15));
   enfant_->signale(SIGTERM);
   (void)enfant_->attend(std::chrono::seconds(15));
   enfant_->tue();
-}
+  if (slurm_) (void)annule_tache(dossier_);
+}
